When a NetNs goes, programs started inside it may have left processes of their own running there. Teardown looks for them once, sends SIGKILL and moves straight on, so a process forked after that look survives, and a killed one may still be ending while the namespace is deleted. Either can keep the namespace alive after its name is gone. Teardown should keep going until it finds no such process left to kill, giving up after a few seconds so that it cannot hang a test. It must also never kill the test process itself, even if that shows up among the namespace's processes.

StopProcesses first stops the programs it remembers, each with a grace of one second. It then deals with whatever those programs started themselves: it runs `ip netns pids` once, sends SIGKILL to every listed pid above 1, and returns. The destructor relies on this step, because its own comment says that a namespace lives on while a process is in it, even after its name is deleted, so the processes have to go first. One look followed by one round of signals does not establish that they have gone.

There are two gaps. The list is a snapshot, and a process on it can fork between being printed by ip and being killed here, so the child is never signalled. And kill only queues the signal: it returns before the target has finished ending, so the function can return while a process still holds its sockets and its place in the namespace. In both cases the teardown goes on to delete the link and the name as if the namespace were empty.

Suppose `ip netns pids` prints 4210 and 4211, and 4210 forks 4215 just after the list is taken. Today 4210 and 4211 get SIGKILL, the function returns, and 4215 keeps running in a namespace that no longer has a name to find it by. With the repeated search, the first pass signals 4210 and 4211, and the second list contains 4215, perhaps together with a process that is still ending. Those are signalled too, and a later pass that reaches nobody ends the loop.

There is a related flaw in the filter. It only checks that the pid is above 1, so the test's own pid passes. netns.h offers EnterOnThisThread to put the calling thread into the namespace, and ip most likely judges a process by its main thread. If the main thread is still inside when the NetNs goes, a test running as pid 5000 finds 5000 in the list and kills itself. Repeating the search without excluding that pid would keep the same flaw, so the filter has to skip the value of getpid() as well.

I put the listing and the filtering into a small helper, PidsInside, next to the other helpers that run ip. The existing reasons for the filter move along with it: zero and negative values would make kill signal whole groups, and pid 1 is init. For this step StopProcesses then contains only the loop, and each pass works from a fresh list. That matters because signalling pids remembered from an earlier pass would increase the chance of hitting a number that has since been given to another process.

The loop stops when a pass signals nobody, not strictly when the list is empty. If the calling thread is itself inside the namespace, the ip command it starts is there too and probably lists its own pid. That command has ended and been reaped by the time its output is used, so kill fails for it. Waiting for an empty list would then never succeed and would cost the full time limit. The price is a very narrow case: if every listed process ends by itself before its signal and has just forked, the loop stops one pass early.

Checking each pid with signal 0 until it disappears would cover the wait but not the fork, since a new child is not among the pids being watched. Signalling process groups is no better, because a program can move its children into groups of their own. Asking ip again covers both gaps with the command that is already in use, and it follows membership of the namespace, which is what decides whether the namespace can go.

The loop needs a limit, because a process stuck in the kernel can outlast SIGKILL for a long time. I use five seconds as a named constant beside the command timeout, and sleep for kPollStep between passes. The deadline is checked only after a pass, so at least one always runs, and a slow ip call can overrun the limit by its own timeout. When the limit is reached, teardown goes on to the deletions, as it does today.

The usual case costs nothing extra: with no leftovers, the first list gives nobody to signal and the function returns after a single ip call, as before. When ip fails, the helper passes on whatever was printed, probably nothing, which also matches today. The comment in the destructor should mention that the wait is bounded, and so should the summary at the top, because neither would otherwise tell a reader about the limit.

A test can Exec a shell that starts a long sleep in the background and exits, note the sleep's pid, destroy the NetNs, and check that the pid no longer runs in the namespace. Making the shell ignore SIGTERM and keep forking would exercise the repeated passes. A second test would enter the namespace on the main thread, let the NetNs go while that thread is still inside, and simply go on running. That one is best done in a child process, since a failure would end the whole test program.

@@ -4,7 +4,9 @@
  * m_namespaceMade and m_index record how far it got, and the destructor undoes just that much.
  * Links, addresses and routes are changed by running the ip command, kernel settings by writing to
  * /proc, for the inner side from a thread that has joined the namespace. Programs started by Exec
- * are remembered, because they have to end before the namespace goes.
+ * are remembered, because they have to end before the namespace goes. What those programs leave
+ * running in there is looked for again and again and killed, until none is found or a time limit
+ * has passed.
  */
 #include "support/netns.h"
 
@@ -39,6 +41,8 @@
 constexpr int kReserveTries = 32;
 // Holds for each ip command separately, not for building a NetNs as a whole.
 constexpr auto kCommandTimeout = 10s;
+// How long StopProcesses goes on killing what the programs left running in the namespace.
+constexpr auto kLeftoverTimeout = 5s;
 constexpr auto kPollStep = 2ms;
 
 // Looked up once and then kept. The fixed candidates make it independent of PATH; an empty result
@@ -229,6 +233,25 @@
         text << ' ' << arg;
     text << ": " << result.err;
     return text.str();
+}
+
+// The processes in the namespace that may be killed, as `ip netns pids` lists them at this moment.
+// When ip fails, the result is whatever it printed before that.
+std::vector<pid_t> PidsInside(const std::string& name) {
+    const auto r = Ip({"netns", "pids", name});
+    std::istringstream text(r.out);
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; text >> pid;) {
+        // Zero and negative values would make kill signal whole groups of processes, and pid 1 is
+        // the system's init.
+        if (pid <= 1)
+            continue;
+        // The test itself is listed while its main thread is in the namespace.
+        if (pid == ::getpid())
+            continue;
+        pids.push_back(pid);
+    }
+    return pids;
 }
 
 // There is no O_CREAT: these are kernel settings that must already exist, so a wrong path fails.
@@ -441,7 +464,8 @@
 
 NetNs::~NetNs() {
     // A namespace lives on while a process is in it, even after its name is deleted, so the
-    // processes have to go first.
+    // processes have to go first. The wait for them is bounded: one that even SIGKILL does not end
+    // must not hang the test, so the deletions below are tried in any case.
     StopProcesses();
     if (m_index >= 0)
         Ip({"link", "del", m_hostLink}); // takes the end inside with it
@@ -461,14 +485,21 @@
         process->Stop(1s);
     if (!m_namespaceMade)
         return;
-    // Whatever our programs started in there themselves (the namespace is ours alone).
-    auto r = Ip({"netns", "pids", m_name});
-    std::istringstream pids(r.out);
-    // Zero and negative values would make kill signal whole groups of processes, and pid 1 is the
-    // system's init.
-    for (pid_t pid = 0; pids >> pid;)
-        if (pid > 1)
-            ::kill(pid, SIGKILL);
+    // Whatever our programs started in there themselves (the namespace is ours alone). A process
+    // can fork after it was listed, and a killed one takes a moment to end, so a fresh list is
+    // fetched until there is nobody left to signal.
+    const auto deadline = std::chrono::steady_clock::now() + kLeftoverTimeout;
+    for (;;) {
+        bool signalled = false;
+        for (const pid_t pid : PidsInside(m_name))
+            if (::kill(pid, SIGKILL) == 0)
+                signalled = true;
+        // Not "the list is empty": called from a thread inside the namespace, ip lists itself too,
+        // but it has ended by now and cannot be signalled.
+        if (!signalled || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 // With m_index 300, host byte 5 gives 198.19.44.5. Meaningful only once a subnet is reserved.
